Several UserControlHost tests check only a final total, so they can pass while the step they are meant to cover is wrong. A control that never clicks again after being disabled passes, and so does a stand-in button that clicks while disabled but not once re-enabled. Puts are matched against one combined host record, the surface test never checks the size before the resize, and the saved bag is compared by name only. Each of these steps should be checked where it happens, with all existing expectations kept, so that a failure points at the step that broke.

The weakness here is in how the tests observe the control, not in the control itself. `Panel` collects events in `events`, and the tests let that list grow across several actions before comparing it. A total at the end says how many clicks arrived, but not which action caused them. Two opposite faults can therefore cancel out, and a fault that makes the control go silent looks the same as correct suppression.

The clearest case is the stand-in test. It clicks once while enabled, once after `PutProperty("Enabled", false)`, and once after `setEnabled(true)`, then expects two `cmdLamp_Click` entries. If the disabled click went through and the re-enabled one were lost, `events` would still hold two entries and the test would pass. With the record emptied after every click, the correct sequence is one entry, then none, then one. The faulty sequence fails at the second comparison, because it finds one entry where none is expected.

The test with a real instance has the silent variant of the problem. After the first click it disables the control, enables it by name, disables it by name, clicks, hides the form, enables the control and clicks again, and expects the total to still be one. Suppose disabling the control once left it unable to click for good. The list stays at one entry and the present test passes. The hidden case is also weak, since nothing shows that the control would have clicked on a visible form at that point.

So a press that must be suppressed needs a press that must succeed on either side of it. I disable from code and expect nothing, enable by name and expect one click, disable by name and expect nothing, hide and enable and expect nothing, then show again and expect one click. The last step is sound because `Hide` leaves a form loaded and `Show` only makes it visible again, so the design is not laid anew and the handler stays wired.

To read the record step by step I give `Panel` a `takeEvents` that returns the events and clears them. `RecordingHost::take` already works that way for host calls, so the two records read alike in a test. The alternative is to keep growing totals and compare after each step, with two entries here and three there. That also localises a failure, but every expectation then depends on all the earlier ones, and one stray click would make every later comparison fail too.

I also put the down, up and click sequence into a `press` helper on `Panel`. The existing test proves that this whole sequence produces one `cmdLamp_Click` from the instance. It does not prove that `RaiseClick` alone does, because the total is compared only after all three calls. Repeating the full sequence keeps the new positive checks on ground the test already covers. For the suppressed cases it is at least as strict as a lone `RaiseClick`, which it still contains.

For the stand-in I stay with `RaiseClick` alone. There the present test already counts clicks raised that way, and the header says that the stand-in raises Click itself. I add the hidden form and the form shown again, since the form's code is meant to behave the same whether the library loaded or not. `RaiseClick` is documented to do nothing while the control does not receive input, and a control on a hidden form does not.

The puts test has the same flaw in the host record. It makes every put and then compares one list, `control cmdLamp Position` followed by `control cmdLamp Caption`. The order hints at the source of each line, but it does not tell whether the Caption line came from storing the unchanged `&Roll` or from storing `&Hold`. If the host announced the first and missed the second, the list would be identical. Taking the record after each group ties Position to `Top`, ties Caption to `&Hold`, and shows that `Tag` and the unchanged caption announce nothing.

The three refused puts at the end get a group of their own. Today only their result codes are checked directly. Afterwards I expect the host record to be empty, `Top()` still 600, `Width()` still 1500 from the design's `Move`, and `Caption()` still `&Hold`. These follow from the combined list, which has no second Position line, and from the conversion contract, which leaves its output untouched on a type mismatch. I do not assert the lamp's `Level` after its refusal, because whether it stays put is the lamp's own logic and would have to be checked there.

The surface test calls `hDC()` and drops the result, then widens the control to 3000 twips and expects 200 by 30 pixels. It never looks at the surface before the resize. If `hDC()` made nothing and the surface were first created later at the current size, the expected numbers would still come out, and the test would show creation rather than following. I check a non-zero DC and a surface of 100 by 30 first, which is 1500 by 450 twips at 15 twips a pixel.

I use `Surface()` for that first look because its documentation says that it is null only before first use, so an `ASSERT_NE` guards the dereference cleanly. After the width step I set the height to 900 twips and expect 200 by 60. Width alone would let through a surface that ignores changes of height, and the second resize also shows that following works more than once. The existing checks through `Image()` stay as they are.

The saved bag is compared only by `Names()`. A save that wrote the right names with default or swapped values would pass, although the values are the purpose of saving. I read both back through `ReadProperty` with defaults that differ from the design: `"none"` for Caption and 0 for Level. The results have to be `&Roll` and an Integer 5. Reading through a typed default also converts a stored number to the type the test compares, so the check does not depend on which numeric type the lamp writes.

`PutProperty("Enabled", false)` also gets a direct check of `Enabled()` in both tests. Today the instance test checks the flag only after setting it to true, and the stand-in test relies on the click count alone. With the flag checked next to the press, a failure tells whether the property was not stored or the input was not held back. Short messages on the instance test's press checks name the state, since several of those comparisons would otherwise read alike in the output.

Nothing in the host, the form or the recording helper has to change, and no present expectation is weakened: the totals become sums of smaller exact comparisons. The load error at the end of the stand-in test is unaffected by the extra hide and show, because the host record is still emptied just before `ReportLoadError` is called. I leave that part alone, since it already clears the record before the step it checks.

@@ -23,6 +23,17 @@
     vb::UserControlHost cmdLamp;
     com::HRESULT created = com::E_FAIL;
     Lines events;
+
+    /// The events so far; taking them clears the record.
+    Lines takeEvents() { return std::exchange(events, {}); }
+
+    /// A whole press of the left button on the middle of the control, as the window layer
+    /// delivers it: down, up, click.
+    void press() {
+        cmdLamp.RaiseMouseDown(vb::vbLeftButton, 0, 750, 225);
+        cmdLamp.RaiseMouseUp(vb::vbLeftButton, 0, 750, 225);
+        cmdLamp.RaiseClick();
+    }
 
 protected:
     void InitializeComponent() override {
@@ -54,6 +65,12 @@
     com::PropertyBag saved;
     EXPECT_EQ(panel.cmdLamp.Save(saved), com::S_OK);
     EXPECT_EQ(saved.Names(), (std::vector<std::string>{"Caption", "Level"}));
+    // The values too, read with defaults that differ from the design's.
+    Variant caption, level;
+    EXPECT_EQ(saved.ReadProperty("Caption", "none", caption), com::S_OK);
+    EXPECT_EQ(caption, Variant("&Roll"));
+    EXPECT_EQ(saved.ReadProperty("Level", int16_t{0}, level), com::S_OK);
+    EXPECT_EQ(level, Variant(int16_t{5}));
 }
 
 TEST_F(UserControlHost, AClickReachesTheInstanceAndItsClickTheFormsHandler) {
@@ -61,23 +78,32 @@
     Panel panel;
     panel.Show();
     host.take();
-    panel.cmdLamp.RaiseMouseDown(vb::vbLeftButton, 0, 750, 225);
-    panel.cmdLamp.RaiseMouseUp(vb::vbLeftButton, 0, 750, 225);
-    panel.cmdLamp.RaiseClick();
-    EXPECT_EQ(panel.events, Lines{"cmdLamp_Click"});
+    panel.press();
+    EXPECT_EQ(panel.takeEvents(), Lines{"cmdLamp_Click"});
     EXPECT_EQ(host.take(), Lines{"control cmdLamp Picture"});  // the lamp presented its surface
     EXPECT_EQ(win::GetPixel(panel.cmdLamp.hDC(), 0, 0), 0x1C1C1Cu * 5);
     EXPECT_EQ(panel.cmdLamp.Image().bitmap()->width(), 100);
 
+    // Neither disabled nor hidden clicks. Presses that do click come in between, so that a
+    // control gone dead fails here as a stray click does.
     panel.cmdLamp.setEnabled(false);  // the lamp has no Enabled: the host's own is used
+    panel.press();
+    EXPECT_EQ(panel.takeEvents(), Lines{}) << "disabled by the form's code";
     EXPECT_EQ(panel.cmdLamp.PutProperty("Enabled", true), com::S_OK);
     EXPECT_TRUE(panel.cmdLamp.Enabled());
+    panel.press();
+    EXPECT_EQ(panel.takeEvents(), Lines{"cmdLamp_Click"}) << "enabled by name";
     EXPECT_EQ(panel.cmdLamp.PutProperty("Enabled", false), com::S_OK);
-    panel.cmdLamp.RaiseClick();
+    EXPECT_FALSE(panel.cmdLamp.Enabled());
+    panel.press();
+    EXPECT_EQ(panel.takeEvents(), Lines{}) << "disabled by name";
     panel.Hide();
     panel.cmdLamp.setEnabled(true);
-    panel.cmdLamp.RaiseClick();
-    EXPECT_EQ(panel.events, Lines{"cmdLamp_Click"});  // neither disabled nor hidden clicks
+    panel.press();
+    EXPECT_EQ(panel.takeEvents(), Lines{}) << "enabled on a hidden form";
+    panel.Show();
+    panel.press();
+    EXPECT_EQ(panel.takeEvents(), Lines{"cmdLamp_Click"}) << "shown again";
 }
 
 TEST_F(UserControlHost, PutsGoToTheExtenderOrTheInstance) {
@@ -87,27 +113,44 @@
     host.take();
     EXPECT_EQ(panel.cmdLamp.PutProperty("Top", "600"), com::S_OK);
     EXPECT_EQ(panel.cmdLamp.Top(), 600);
+    EXPECT_EQ(host.take(), Lines{"control cmdLamp Position"});
+
     EXPECT_EQ(panel.cmdLamp.PutProperty("Tag", int32_t{4}), com::S_OK);
     EXPECT_EQ(panel.cmdLamp.Tag, "4");
     EXPECT_EQ(panel.cmdLamp.PutProperty("Caption", "&Roll"), com::S_OK);  // unchanged: not dirty
     EXPECT_EQ(panel.cmdLamp.DirtyCount(), 0);
+    EXPECT_EQ(host.take(), Lines{});  // neither concerns the window
+
     EXPECT_EQ(panel.cmdLamp.PutProperty("Caption", "&Hold"), com::S_OK);
     EXPECT_EQ(panel.cmdLamp.DirtyCount(), 1);
+    // the new caption reaches the window, which takes its Alt key from it
+    EXPECT_EQ(host.take(), Lines{"control cmdLamp Caption"});
+
+    // refused puts tell the window nothing and leave the place and the caption alone
     EXPECT_EQ(panel.cmdLamp.PutProperty("Level", int16_t{10}), com::E_INVALIDARG);
     EXPECT_EQ(panel.cmdLamp.PutProperty("Colour", int16_t{1}), com::DISP_E_UNKNOWNNAME);
     EXPECT_EQ(panel.cmdLamp.PutProperty("Width", "wide"), com::DISP_E_TYPEMISMATCH);
-    // the new caption reaches the window, which takes its Alt key from it
-    EXPECT_EQ(host.take(), (Lines{"control cmdLamp Position", "control cmdLamp Caption"}));
+    EXPECT_EQ(host.take(), Lines{});
+    EXPECT_EQ(panel.cmdLamp.Top(), 600);
+    EXPECT_EQ(panel.cmdLamp.Width(), 1500);
+    EXPECT_EQ(panel.cmdLamp.Caption(), "&Hold");
 }
 
 TEST_F(UserControlHost, ASurfaceFollowsTheControlsSize) {
     RecordingHost host;
     Panel panel;
     panel.Load();
-    panel.cmdLamp.hDC();
+    // The surface is there at the designed size first, so that the rest shows it following.
+    ASSERT_NE(panel.cmdLamp.hDC(), 0);
+    ASSERT_NE(panel.cmdLamp.Surface(), nullptr);
+    EXPECT_EQ(panel.cmdLamp.Surface()->width(), 100);
+    EXPECT_EQ(panel.cmdLamp.Surface()->height(), 30);
     panel.cmdLamp.setWidth(3000);
     EXPECT_EQ(panel.cmdLamp.Image().bitmap()->width(), 200);
     EXPECT_EQ(panel.cmdLamp.Image().bitmap()->height(), 30);
+    panel.cmdLamp.setHeight(900);
+    EXPECT_EQ(panel.cmdLamp.Image().bitmap()->width(), 200);
+    EXPECT_EQ(panel.cmdLamp.Image().bitmap()->height(), 60);
 }
 
 // The form's code runs as it would with the library: the control stands in as a standard
@@ -123,8 +166,11 @@
     com::PropertyBag bag;
     EXPECT_EQ(panel.cmdLamp.Save(bag), com::E_UNEXPECTED);
     panel.cmdLamp.RaiseClick();
+    EXPECT_EQ(panel.takeEvents(), Lines{"cmdLamp_Click"});
     EXPECT_EQ(panel.cmdLamp.PutProperty("Enabled", false), com::S_OK);
+    EXPECT_FALSE(panel.cmdLamp.Enabled());
     panel.cmdLamp.RaiseClick();
+    EXPECT_EQ(panel.takeEvents(), Lines{});
     panel.cmdLamp.setEnabled(true);
     EXPECT_EQ(panel.cmdLamp.PutProperty("Top", int32_t{600}), com::S_OK);
     EXPECT_EQ(panel.cmdLamp.PutProperty("Level", int16_t{3}), com::S_OK);
@@ -132,7 +178,13 @@
     EXPECT_EQ(panel.cmdLamp.GetProperty("Level", v), com::S_OK);
     EXPECT_EQ(v, Variant(int16_t{3}));
     panel.cmdLamp.RaiseClick();
-    EXPECT_EQ(panel.events, (Lines{"cmdLamp_Click", "cmdLamp_Click"}));
+    EXPECT_EQ(panel.takeEvents(), Lines{"cmdLamp_Click"});
+    panel.Hide();
+    panel.cmdLamp.RaiseClick();
+    EXPECT_EQ(panel.takeEvents(), Lines{});  // hidden, as with the library
+    panel.Show();
+    panel.cmdLamp.RaiseClick();
+    EXPECT_EQ(panel.takeEvents(), Lines{"cmdLamp_Click"});
     EXPECT_EQ(panel.cmdLamp.Top(), 600);
 
     // The player is told once a run, naming what is missing.
